The installer tests only ever see a platform where each file and folder call fails. An installer that skipped its copies once a folder had been created, or that returned something other than 0 after a successful copy, would still pass. Stow promises to take every step whatever became of the earlier ones and to return 0 always. Please have the existing installation rows also cover runs where these calls succeed, and runs that switch once between failure and success at any point, expecting the same calls in the same order. A failing check should show which run it was.

The contract in installtools/stow.h says that Stow takes every step whatever became of the ones before, and that its exit code is always 0. The tests check only half of that. FakeCreateDirectory records its call and returns FALSE, and FakeCopy records its call and returns 0. The shared FakeSetAttributes and FakeDelete also fail, because tests/recorded_platform.h states that every file and folder call fails. No run ever gives Stow a success from one of these calls.

That leaves a real class of mistakes uncaught. Suppose Stow skipped the copies after CreateDirectoryA returned TRUE, or turned a successful copy into a nonzero exit code. Under the present stand-ins CreateDirectoryA always answers FALSE and the copy always answers 0, so neither branch is reached and the rows pass. On a real machine success is the ordinary case, so this is the half that matters most.

The simplest remedy is a second pass in which everything succeeds. I want a little more than that, because real installations are mixed. On a first installation there is no old entry, so the attribute call and the delete fail and the rest can succeed. On a disk that fills up, early calls succeed and later ones fail. Both have the same shape: the calls answer one way up to some point, then the other way. So I describe a run by two values, whether the early calls succeed and how many calls count as early.

I call this pair Outcomes, with the fields early and turn. NextSucceeds compares the number of calls already answered with turn, and tests whether the result equals early. The all-fail and all-succeed runs are then just the ends of the range and need no special case. An arbitrary pattern of answers for each row would be more general, but each row would then need a hand-written list, and the number of combinations would grow quickly for little extra insight.

The natural home for such a setting might seem to be Platform, which already carries the query answers. However, that struct and the shared stand-ins serve the remover's tests too, and its rows are filled by position. Keeping the setting next to Install leaves that header alone. The cost is two more variables in the anonymous namespace, which is the price of plain function pointers without a context argument. The existing platform pointer works the same way.

FakeCreateDirectory and FakeCopy are local, so they can return the next outcome directly. The shared attribute and delete stand-ins cannot, so I wrap them in AnswerSetAttributes and AnswerDelete. Each wrapper calls the shared function to record the call in its usual text, ignores the failure it returns, and answers from the outcomes instead. The recorded text therefore still comes from one place. For the copy I return 1 on success. The header does not spell out the meaning of the result, but it does say that the file calls fail, and FakeCopy answers 0 today, so nonzero is probably success.

Take a row that expects ten file and folder calls, and a run with early false and turn 2. For the first call, answered is 0, so 0 < 2 is true, which differs from false, and the call fails. The second call fails likewise. For the third, 2 < 2 is false, which equals early, so the call succeeds, and so do the remaining seven. Under the present code all ten calls fail in the only run there is. The expected list is the same in both situations, and that is exactly the promise being tested.

To cover each switching point, the loop has to know how many such calls a row expects. I derive that from the row's own list rather than adding a number that could drift out of date. The queries are recorded under names that begin with "Get", while the attribute, delete, folder and copy calls are not, so FileCallsIn counts the entries without that prefix. The queries draw no outcome, because their answers already belong to the row.

The loop bound needs care. Install's comment mentions rows where Stow stops after the first query, and those expect no file or folder calls at all. If turn started at 1, such a row would never run and an existing check would silently disappear. Starting at 0 and including the full count gives it two identical runs, one for each value of early. A row with ten calls gets 22 runs, of which the two all-fail runs repeat each other, as do the two all-succeed runs. That is harmless, since nothing here touches a real disk, and it keeps the present all-fail run for every row.

State must not leak between runs. Install therefore sets the outcomes and resets the answer count before it calls Stow, and each run still gets its own copy of the row's answers, so its list of calls starts empty. That copy has to be made inside the inner loop. Otherwise the second run would append to the first run's calls and fail for the wrong reason.

CheckCalls compares the calls for each run, and Install keeps its check that the result is 0, which now applies after successes as well. I also want a check that the number of answers drawn equals the number of file and folder calls expected. Without it, a table that slipped back to a shared stand-in would record the right text and pass while always failing underneath. With it, such a slip leaves the count too low and the check fails.

With many runs per row, the row's name alone no longer identifies a failure, so early and turn are captured beside it. No expected list changes, and I add only a remark at the calls field of Row that the list holds for every outcome. The one assumption about Stow is its documented contract, so these runs should hold for the installer as it stands.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "tests/recorded_platform.h"
 
 namespace {
+
+// How the file and folder calls of one run answer: the first `turn` of them succeed if `early` is
+// true and fail if it is false, and the rest do the opposite. Where an old entry is to be deleted,
+// {false, 2} is a first installation, which has none yet. {true, 5} is a disk that refuses
+// everything after five calls.
+struct Outcomes {
+    bool early;
+    std::size_t turn;
+};
+
+// The outcomes of the run under test, and how many file and folder calls have drawn an answer.
+// Install sets both before each run.
+Outcomes runOutcomes = {true, 0};
+std::size_t answered = 0;
+
+// Whether the next file or folder call succeeds. The queries do not ask: their answers come from
+// the row.
+bool NextSucceeds() {
+    const bool succeeds = (answered < runOutcomes.turn) == runOutcomes.early;
+    ++answered;
+    return succeeds;
+}
 
 // The result comes from the row, not from the text's length, so a row can answer 0 for a failed
 // query. The buffer is filled only when the text fits with its terminator.
@@ -36,22 +59,36 @@
 
 BOOL WINAPI FakeCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
     Record(std::string("CreateDirectoryA(") + path + (security == nullptr ? ", null)" : ", security)"));
-    return FALSE;
+    return NextSucceeds() ? TRUE : FALSE;
 }
 
 int FakeCopy(const char* source, const char* destination) {
     Record(std::string("copy(") + source + ", " + destination + ")");
-    return 0;
-}
-
-// Runs one installation against the given answers. The table is filled by position, so its order
-// must follow the fields of StowCalls. Stow is expected to return 0 in every row, even where it
-// stops after the first query. The answers must outlive the call, as the fakes append to them
-// through `platform`.
-std::vector<std::string> Install(Platform& answers) {
+    return NextSucceeds() ? 1 : 0;
+}
+
+// The shared stand-ins for these two calls always fail, so they only record the call here, and
+// the answer comes from the run's outcomes.
+BOOL WINAPI AnswerSetAttributes(LPCSTR path, DWORD attributes) {
+    FakeSetAttributes(path, attributes);
+    return NextSucceeds() ? TRUE : FALSE;
+}
+
+BOOL WINAPI AnswerDelete(LPCSTR path) {
+    FakeDelete(path);
+    return NextSucceeds() ? TRUE : FALSE;
+}
+
+// Runs one installation against the given answers and outcomes. The table is filled by position,
+// so its order must follow the fields of StowCalls. Stow is expected to return 0 in every run,
+// even where it stops after the first query. The answers must outlive the call, as the fakes
+// append to them through `platform`.
+std::vector<std::string> Install(Platform& answers, const Outcomes& outcomes) {
     platform = &answers;
+    runOutcomes = outcomes;
+    answered = 0;
     const installtools::StowCalls calls = {FakeWindowsDirectory, FakeCurrentDirectory, FakeProfileString,
-                                           FakeSetAttributes,    FakeDelete,           FakeCreateDirectory,
+                                           AnswerSetAttributes,  AnswerDelete,         FakeCreateDirectory,
                                            FakeCopy};
     CHECK(installtools::Stow(calls) == 0);
     platform = nullptr;
@@ -87,6 +124,18 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// How many of the calls act on a file or folder. The others are the queries, whose names all
+// begin with "Get".
+std::size_t FileCallsIn(const std::vector<std::string>& calls) {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, 3, "Get") != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     struct Row {
         const char* name;
         Platform answers;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // the same whatever the file and folder calls answer
     };
     // Only the drive of the current directory is kept, in upper case: "Q:\MOVIES" gives "Q:\" and
     // "d:\" gives "D:\". An entry that leaves the Startup folder gets neither the attribute call
@@ -150,9 +199,20 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        // The rows are const and the fakes append to the run's list, so each run works on a copy
-        // whose list starts empty.
-        Platform answers = row.answers;
-        CheckCalls(Install(answers), row.calls);
-    }
-}
+        const std::size_t fileCalls = FileCallsIn(row.calls);
+        // Every turning point, from before the first file or folder call to after the last. A row
+        // without such calls still runs, with turn 0.
+        for (const bool early : {false, true}) {
+            for (std::size_t turn = 0; turn <= fileCalls; ++turn) {
+                CAPTURE(early);
+                CAPTURE(turn);
+                // The rows are const and the fakes append to the run's list, so each run works on
+                // a copy whose list starts empty.
+                Platform answers = row.answers;
+                CheckCalls(Install(answers, {early, turn}), row.calls);
+                // A stand-in that ignored the outcomes would leave this count short.
+                CHECK(answered == fileCalls);
+            }
+        }
+    }
+}
